The owserver test runs `--list` against a fake server that always has five DS18B20 sensors, the same number as the log has columns. A `--list` that printed five rows whatever the server holds would therefore pass. The fake server should be able to start with a chosen number of sensors, with five remaining the default. New coverage should run `--list` against servers with one sensor and with three, and expect as many well-formed rows as there are sensors, with no id repeated. The existing five-sensor scenario should keep its checks.

`FakeOwserver::start()` passes a literal `--fake=` argument with five `DS18B20` entries, and the constructor takes only a `TempDir`. Every server this class can start therefore has five sensors. The scenario that runs `--list` then asserts `ids.size()` equal to `5u`. That assertion is correct, but it is made for one size of bus only.

Five is also the number of temperature columns in a log line, since `LogFields` holds an array of five. This makes it the least informative size to test alone: a listing driven by the column count and a listing driven by what the server reports look the same. Suppose `--list` printed five rows regardless of the bus. The present check compares 5 with 5 and passes. Against a server with one sensor, the same faulty listing gives 5 where 1 is expected, and the new check fails.

The smallest way to vary the bus is a second constructor parameter, `sensors`, with a default of 5. `FakeOwserver server(dir)` in the existing scenario still compiles and still means five sensors. The constructor builds the argument once into a member, `fake_`, which starts as `--fake=` and gains one `DS18B20` per sensor, with a comma before every entry but the first. For 5 this gives exactly the text that is written out today, and for 3 it gives `--fake=DS18B20,DS18B20,DS18B20`. For 1 it gives `--fake=DS18B20`, with no stray comma.

I keep the argument in a member and do not make the count a parameter of `start()`. The comment above `start()` says that a start after `stop()` comes back on the same port, so a restart stands for the same server returning. If each call could name a different count, a restart could silently change the bus in the middle of a scenario. Fixing the count at construction rules that out.

The new case needs the same two steps that the existing scenario performs inline: running `--list` with `--w1` pointed at a folder named `no-bus`, and picking the ids out of the output. Copying the row matching would leave two definitions of a well-formed row that could drift apart. I therefore move these steps into `run_list` and `listed_ids`, which both tests use. `run_list` returns the exit status and leaves the output in `listed`, so each caller still asserts on status 0 and shows the output when that fails.

The matching itself does not change. A row such as `owserver:28.XXXXXXXXXXXX  23.12 °C` has a 9-character prefix and a 15-character id, so the double space is found at position 24 and `substr(9, 15)` yields `28.XXXXXXXXXXXX`. A row that lacks the ` °C` ending is still skipped, so a sensor listed without a reading makes the count too small, in the old scenario and in the new one.

I choose one and three sensors. One is the smallest bus with anything to list, and it exercises the argument without a comma. Three lies strictly between one and five, so neither a fixed single row nor a fixed five rows can satisfy both rounds. I leave out logging with fewer sensors, because it would need an expectation for columns that have no sensor assigned, and I would have to check first what the logger writes there.

The count alone would accept one sensor printed three times in place of three different ones. The new test therefore also puts the ids into a `std::set` and compares its size with that of the list. If three rows carried ids A, A and B, the count would be 3 as expected, but the set would hold 2 and the check would fail. This needs the `<set>` header.

Each round creates its own `TempDir`, and that matters. `spawn` opens its output file for appending and `run_to_end` reads the whole file back, so two listings into the same `list.out` would accumulate. The second round would then see one row from the first server plus three of its own, four in all. With a fresh folder per round, each listing is read by itself. The server is declared after the folder, so it is destroyed, and thereby stopped, before the folder is removed.

A plain loop with `SCOPED_TRACE` is enough here. A parameterised suite would need a fixture and an instantiation for two integers, while the trace already names the sensor count in any failure. The test should pin down three things per round: exit status 0, a number of ids equal to the number of sensors, and no id twice. The five-sensor scenario keeps its assertions on the exit status and on five ids, and it also confirms that the default argument still gives the full bus.

@@ -1,8 +1,10 @@
 // A real owserver with fake DS18B20s, started by the test on a free loopback
 // port: the logger finds them with --list and logs them; while the server is
-// gone the columns read 0, and when it is back they read again.
+// gone the columns read 0, and when it is back they read again. --list is
+// also run against servers with fewer sensors than the log has columns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "state/numbers.h"
@@ -19,15 +21,19 @@
 
 class FakeOwserver {
  public:
-  explicit FakeOwserver(const TempDir& dir) : out_(dir.file("owserver.out")) {}
+  // sensors: how many DS18B20s it has, one for each column of the log unless
+  // the test says otherwise; at least one.
+  explicit FakeOwserver(const TempDir& dir, int sensors = 5) : out_(dir.file("owserver.out")) {
+    for (int i = 0; i < sensors; ++i) fake_ += i == 0 ? "DS18B20" : ",DS18B20";
+  }
   ~FakeOwserver() { stop(); }
   // The first start takes a free port, and another one when another test's
   // server takes it first; a start after stop() comes back on that port.
   void start() {
     for (int attempt = 0;; ++attempt) {
       if (!started_) port_ = free_port();
-      pid_ = spawn({FLUVERT_OWSERVER, "--fake=DS18B20,DS18B20,DS18B20,DS18B20,DS18B20", "-p",
-                    "127.0.0.1:" + std::to_string(port_), "--foreground", "--error_level=0"},
+      pid_ = spawn({FLUVERT_OWSERVER, fake_, "-p", "127.0.0.1:" + std::to_string(port_),
+                    "--foreground", "--error_level=0"},
                    out_);
       bool ended = false;
       if (!eventually([&] { return listens_on(pid_, port_) || (ended = has_ended(pid_)); })) {
@@ -45,23 +51,22 @@
 
  private:
   std::string out_;
+  std::string fake_ = "--fake=";
   int port_ = 0;
   bool started_ = false;
   pid_t pid_ = -1;
 };
 
-TEST(OwserverLogger, ListsTheFakeSensorsLogsThemAndOutlivesTheServer) {
-  TempDir dir;
-  FakeOwserver server(dir);
-  server.start();
+// Runs the logger's --list on the server's sensors alone; returns its exit
+// status, its output in `listed`.
+int run_list(const TempDir& dir, const FakeOwserver& server, std::string& listed) {
+  return run_to_end({FLUVERT_LOGGER, "--list", "--w1", dir.file("no-bus"), "--owserver",
+                     server.address()},
+                    dir.file("list.out"), listed);
+}
 
-  std::string listed;
-  ASSERT_EQ(run_to_end({FLUVERT_LOGGER, "--list", "--w1", dir.file("no-bus"), "--owserver",
-                        server.address()},
-                       dir.file("list.out"), listed),
-            0)
-      << listed;
-  // Rows "owserver:28.XXXXXXXXXXXX  23.12 °C".
+// The ids of the rows "owserver:28.XXXXXXXXXXXX  23.12 °C".
+std::vector<std::string> listed_ids(const std::string& listed) {
   std::vector<std::string> ids;
   std::istringstream rows(listed);
   for (std::string row; std::getline(rows, row);) {
@@ -70,6 +75,17 @@
         row.compare(row.size() - 4, 4, " °C") == 0)
       ids.push_back(row.substr(9, 15));
   }
+  return ids;
+}
+
+TEST(OwserverLogger, ListsTheFakeSensorsLogsThemAndOutlivesTheServer) {
+  TempDir dir;
+  FakeOwserver server(dir);
+  server.start();
+
+  std::string listed;
+  ASSERT_EQ(run_list(dir, server, listed), 0) << listed;
+  const std::vector<std::string> ids = listed_ids(listed);
   ASSERT_EQ(ids.size(), 5u) << listed;
 
   const std::string log = dir.file("keeper.log");
@@ -107,5 +123,22 @@
   EXPECT_NE(journal.find("stopped"), std::string::npos) << journal;
 }
 
+TEST(OwserverLogger, ListsAsManySensorsAsTheServerHas) {
+  for (const int sensors : {1, 3}) {
+    SCOPED_TRACE("sensors: " + std::to_string(sensors));
+    TempDir dir;  // a fresh one each time: list.out is appended to
+    FakeOwserver server(dir, sensors);
+    server.start();
+
+    std::string listed;
+    ASSERT_EQ(run_list(dir, server, listed), 0) << listed;
+    const std::vector<std::string> ids = listed_ids(listed);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(sensors)) << listed;
+    // No sensor stands there twice in place of another.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << listed;
+  }
+}
+
 }  // namespace
 }  // namespace fluvert::logger
